The lab report tests leave two parts of the printed page unchecked. LabReportHtml can be told to give only the heading of a preparation's budget, because the page draws the bars itself, but it is tested only with its default. A report can also carry a calibration chart, and no test looks for it on the PDF page. Please cover both: the HTML without the budget table, including a report that has no preparation, and a chart that reaches the single page along with a long account. Otherwise a missing chart or a budget shown twice could pass unnoticed.

The block test ends with QCOMPARE(LabReportHtml(report, date), html), so it passes two arguments and takes the default for the third. The declaration in labreport.h has that third parameter, budgetAsTable, which is true by default. When it is false, the budget of a preparation is reduced to its heading, because the caller draws the bars below the document. The header says that the printed page works this way, so the variant a pupil sees on paper is the one that the HTML comparison leaves out.

The second gap concerns calibrationChart. A LabReport can hold a CalibrationPlot, which labreport.h describes as drawn on the printed page below the text. The slots of TestLabReport cover the report on the page, a long account and the preparation's budget, but none of them is about a calibration chart. If the drawing function stopped drawing the chart, these tests would have no reason to fail.

Both gaps concern what the page draws itself, outside the HTML document, so I treat them as one purpose. I want one test on the HTML side, next to block, and one on the PDF side, next to preparationDrawsItsBudgetOnThePage. The chart also needs a sample report, so the file gets a fourth builder. The opening comment, which counts three builders, has to follow.

For the HTML I could add a budgetAsTable column to the rows of block. That would put an extra value in every row and repeat a whole document for the sake of one missing table. A separate test states the contract more directly. The heading is present, no table element remains, and neither the source "solution mère" nor the shares "75,0 %" and "25,0 %" appear in the document.

The values show the difference. With its default, LabReportHtml(Prepared(), QDate()) gives the budget heading followed by a table with one row for each source, and the first row shows 75,0 %. With false as the third argument, the header promises the heading alone. Prepared has neither data nor results, so the budget is the only possible source of a table element, and searching for "<table" is an exact check. The test also looks for the last step, "Étiqueter.", and for the relative uncertainty, so a document that lost the rest of the preparation would fail too.

The edge case on this side is a report without a preparation. The parameter concerns only the budget, so Dilution must give the same document with false as with the default. Dilution does have data and results, which are written as tables. Comparing the two documents as a whole therefore catches an implementation that drops tables too broadly, and that comparison needs no expected text of its own.

For the chart I build a small, consistent calibration rather than arbitrary numbers. The five points go from 0 to 8 in concentration, and the least-squares line through them has an intercept of 0.0018 and a slope of 0.04965. At concentration 6 the line gives 0.2997, the reading is 0.302, and the residual is 0.0023. The unknown, with a reading of 0.25005, falls at concentration 5 on the same line. No check depends on these figures, but a chart whose data agree with each other is a fairer sample for the drawing code and easier to read.

To recognise the chart in the text extracted from the PDF, I search for the name of its horizontal axis, "C (mg/L)". The title and the account do not contain it, so it can only come from the chart. I leave the vertical axis name alone. A single "A" would prove little, and it is probably drawn turned, which makes its extraction less predictable. Tick labels would tie the test to the choice of scale, and calibrationplot.h says nothing about that choice.

The account gets 100 extra lines, so the chart has to share a crowded page. reportpage.h says that the report is made smaller when it would not fit on one page, and OnePageText gives an empty string when the PDF is not a single page. Finding both the last account line and the axis name therefore shows that nothing spilled over and that the chart was not sacrificed for the text. The test then removes the chart and reads the page again. The axis name must be gone while line 100 is still there, which rules out an empty extraction as the reason for its absence.

The PDF test needs pdftotext, so it skips with the same message as its neighbours when the program is missing. The HTML test needs no external program and always runs. Nothing else has to change: CalibrationPlot arrives through labreport.h, and both tests rely only on behaviour that the headers already state. The one assumption I make is that the axis name is drawn as real text in the PDF, as the budget's labels probably are, since the neighbouring test looks for them in the same extracted text.

@@ -1,5 +1,5 @@
 /*
- * Checks how a LabReport is written out: as plain text, as HTML and as a PDF page. Three builders
+ * Checks how a LabReport is written out: as plain text, as HTML and as a PDF page. Four builders
  * supply the sample reports, and each call returns a fresh value, so a test can lengthen the
  * account without touching another test. The text and HTML tests compare whole documents, while
  * the PDF tests write into a temporary folder and read the page back with the pdfinfo and
@@ -77,6 +77,26 @@
     return report;
 }
 
+// A calibration range: a title and the chart that the printed page draws below the text.
+LabReport Calibrated()
+{
+    LabReport report{QStringLiteral("gamme d'étalonnage"), {}, std::nullopt, {}, {}};
+    // The line is the least-squares fit of the five points, and each residual is the reading less
+    // the line's value there. The unknown lies on the line.
+    CalibrationPlot chart;
+    chart.points = {{0.0, 0.002}, {2.0, 0.101}, {4.0, 0.199}, {6.0, 0.302}, {8.0, 0.398}};
+    chart.intercept = 0.0018;
+    chart.slope = 0.04965;
+    chart.residuals = {0.0002, -0.0001, -0.0014, 0.0023, -0.001};
+    chart.sampleReading = 0.25005;
+    chart.sampleConcentration = 5.0;
+    chart.sampleUncertainty = 0.05;
+    chart.xTitle = QStringLiteral("C (mg/L)");
+    chart.yTitle = QStringLiteral("A");
+    report.calibrationChart = chart;
+    return report;
+}
+
 // Returns the program's standard output read as UTF-8. A program that cannot start, runs longer
 // than 60 seconds or exits with a code other than 0 gives an empty string, so a caller's search
 // for expected text fails instead of blocking the run.
@@ -115,6 +135,7 @@
     void captionText();
     void block_data();
     void block();
+    void htmlLeavesTheBudgetToThePage();
     void dateText_data();
     void dateText();
     void fileName_data();
@@ -122,6 +143,7 @@
     void pdfHoldsTheReport();
     void longAccountStaysOnOnePage();
     void preparationDrawsItsBudgetOnThePage();
+    void calibrationChartIsDrawnOnThePage();
     void unwritablePathWritesNothing();
 };
 
@@ -330,6 +352,22 @@
     QCOMPARE(LabReportHtml(report, date), html);
 }
 
+// Without its table, the budget keeps only its heading, since the printed page draws the bars.
+void TestLabReport::htmlLeavesTheBudgetToThePage()
+{
+    const QString html = LabReportHtml(Prepared(), QDate(), false);
+    for (const QString &expected :
+         {QStringLiteral("<li>Étiqueter.</li>"), QStringLiteral("u(C)/C = 2,9 %"),
+          QStringLiteral("<h4>Bilan des incertitudes (part de la variance)</h4>")})
+        QVERIFY2(html.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + html));
+    // Prepared has neither data nor results, so any table here would be the budget's.
+    for (const QString &absent : {QStringLiteral("<table"), QStringLiteral("solution mère"),
+                                  QStringLiteral("75,0 %"), QStringLiteral("25,0 %")})
+        QVERIFY2(!html.contains(absent), qPrintable(absent + QStringLiteral(" in\n") + html));
+    // A report without a preparation keeps its tables of data and results.
+    QCOMPARE(LabReportHtml(Dilution(), QDate(), false), LabReportHtml(Dilution(), QDate()));
+}
+
 void TestLabReport::dateText_data()
 {
     QTest::addColumn<QDate>("date");
@@ -439,6 +477,27 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + text));
 }
 
+// The calibration chart shares the one page with a long account. Its axis name stands nowhere else
+// in the report, so it is gone once the chart is taken away.
+void TestLabReport::calibrationChartIsDrawnOnThePage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    LabReport report = Calibrated();
+    for (int i = 1; i <= 100; ++i)
+        report.account << QStringLiteral("ligne %1 du détail").arg(i);
+    const QString lastLine = QStringLiteral("ligne 100 du détail");
+    const QString axis = QStringLiteral("C (mg/L)");
+    const QString with = OnePageText(report);
+    QVERIFY2(with.contains(lastLine), qPrintable(with));
+    QVERIFY2(with.contains(axis), qPrintable(with));
+
+    report.calibrationChart.reset();
+    const QString without = OnePageText(report);
+    QVERIFY2(without.contains(lastLine), qPrintable(without));
+    QVERIFY2(!without.contains(axis), qPrintable(without));
+}
+
 // A path that cannot be written (inside a regular file) fails, and the file is left as it was.
 void TestLabReport::unwritablePathWritesNothing()
 {
